The server takes its settings only from the command line, so a setup that differs from the defaults in several options has to be retyped in full at each start. Add `--opcoes <arquivo>`, naming a text file with one `nome=valor` per line, where the names are those of the existing options. Blank lines and lines starting with `#` are ignored. An option also given on the command line wins over the file. An unreadable file, a malformed line, an unknown name or a nested `opcoes` is refused with a message naming the file. The help lists the new option.

Today `LerOpcoes` builds one `QCommandLineParser`, registers seven options besides help, and calls `parser.parse(argumentos)` once. Whatever is not in `argumentos` falls back to the option's default. Nothing else can supply a value, so someone who wants another address, another pause and another data folder has to repeat them all at every start, or keep a wrapper script for each platform. A small text file that holds the usual values removes that repetition, and the command line stays free for the one value that changes today.

The constraint that shapes the solution is that every value must go through the same checks wherever it comes from. The address check, for example, reads `parser.value(endereco)` and reports `endereço inválido: ` followed by the text. If I filled `TOpcoesServidor` directly from the file, I would need a second copy of such checks, and the two copies could drift apart. So I turn each line of the file into the argument it stands for, and let the parser see file and command line together. The checks that follow do not need to know that a file exists.

Precedence then comes from position. When an option is repeated, `QCommandLineParser::value` returns the last value. I put the file's arguments right after the program name and before the rest of `argumentos`, so a value typed by the user comes later and wins. The program name must stay first, because the parser skips the first element; the header also says that the list starts with it. The list cannot be empty at that point, since `--opcoes` has already been found in it.

`QSettings` with its INI format is the obvious alternative, and it is already in Qt Core. I decide against it because INI values have their own rules: a backslash is an escape character and a comma makes a list. That is a trap for a value such as a Windows folder given to `dados`. A plain `nome=valor` line, trimmed at both ends and around the first `=`, has no escapes to learn. Only the first `=` separates, so a path that contains another one survives intact.

Take a file with the single line `endereco = 127.0.0.2`. With the present lines, passing `--opcoes` and its path makes `parser.parse` return false, because the option is unknown, and the caller gets `nullopt` with the parser's message in `erro`. With the new lines the file gives `--endereco=127.0.0.2`, the second parse accepts it, and `setAddress` receives `127.0.0.2`. If the command line also has `--endereco 127.0.0.1`, the parser holds both values and `setAddress` receives `127.0.0.1`.

Some lines must be refused in the reader itself. A line without `=`, such as `endereco`, would become an option with no value, and the parser would then take the next argument as its value, which corrupts two settings at once. A line that starts with `=` has no name. Both give an error with the file and the line number. I also refuse `opcoes` inside the file: the parser would accept it, but nothing would read the second file, and ignoring it silently would mislead whoever wrote it. An empty value stays legal, because `radio=` is how the file says that there is no radio.

Unknown names I leave to the parser, which already detects them. The command line has parsed cleanly by itself before the file is read, and each line of the file becomes one self-contained argument, so a failure of the second parse can only come from the file. That lets me put the path in front of `parser.errorText()`. A comment is recognised only at the start of a line; text after a value belongs to the value, because `#` is a legal character in a folder name.

The file is read after the help check, so asking for help still works when the named file does not exist, and `erro` stays empty in that case, which is how the caller tells help from a failure. A relative path inside the file means the same as on the command line, so it is not resolved against the file's own folder. A bad value that the command line overrides is not reported, since only the winning value reaches the checks.

For callers, the signature of `LerOpcoes` stays the same, and `main.cpp` already passes `QCoreApplication::arguments()`, so it needs no change. `TOpcoesServidor` gains no field either, because the path of the options file is of no use once the values are read. A command line without `--opcoes` skips the new block completely. The help text does gain an entry, so a test that compares it in full, if there is one, would need checking.

A test should pin down the precedence in both directions: a value only in the file is used, and the same option on the command line replaces it. It should also cover a comment, a blank line, spaces around `=`, a value that contains `=`, and an empty value. For the failures, I would check that `erro` is filled for a missing file, a line without `=`, an unknown name and a nested `opcoes`, and that help combined with a missing file still returns the help text.

@@ -1,9 +1,10 @@
-// The server's command-line options.
+// The server's command-line options, which a file named with --opcoes can also give.
 #include "Opcoes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 // Joins the data folder with the fixed file name velmor.db; for example, PastaDados "/srv/v" gives
@@ -15,6 +16,43 @@
 }
 
 namespace {
+
+// Reads an options file and turns each line into the argument it stands for; for example,
+// "porta-jogo = 12000" gives "--porta-jogo=12000". Blank lines and lines that start with # are
+// skipped, and only the first = separates, so a value may contain others. Unknown names and bad
+// values are left to the parser and to LerOpcoes, as for any other argument.
+std::optional<QStringList> ArgumentosDoArquivo(const QString& caminho, QString& erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("arquivo de opções %1: %2").arg(caminho, arquivo.errorString());
+        return std::nullopt;
+    }
+    QStringList argumentos;
+    int numero = 0;
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (const QString& lida : linhas) {
+        ++numero;
+        const QString linha = lida.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        // Without the =, the parser would take the next argument as this option's value.
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (igual <= 0) {
+            erro = QStringLiteral("arquivo de opções %1, linha %2: esperado nome=valor")
+                .arg(caminho, QString::number(numero));
+            return std::nullopt;
+        }
+        const QString nome = linha.left(igual).trimmed();
+        if (nome == QLatin1String("opcoes")) {
+            erro = QStringLiteral("arquivo de opções %1, linha %2: opcoes só vale na linha de comando")
+                .arg(caminho, QString::number(numero));
+            return std::nullopt;
+        }
+        argumentos.append(QStringLiteral("--%1=%2").arg(nome, linha.mid(igual + 1).trimmed()));
+    }
+    return argumentos;
+}
 
 // toUInt fails on empty, signed or non-numeric text, and values above 65535 are refused so the
 // narrowing to quint16 cannot wrap. For example, "70000" gives nullopt, and "0" gives port 0,
@@ -29,8 +67,9 @@
 } // namespace
 
 // Each option's default is the struct's own default written as text, so an option left out parses
-// back to the same value. The checks then convert the options in a fixed order and stop at the
-// first bad one.
+// back to the same value. The options of a file given with --opcoes are parsed together with the
+// command line, which wins over them. The checks then convert the options in a fixed order and
+// stop at the first bad one.
 std::optional<TOpcoesServidor> LerOpcoes(const QStringList& argumentos, QString& erro, QString& ajuda)
 {
     TOpcoesServidor opcoes;
@@ -58,7 +97,10 @@
     const QCommandLineOption pausa(QStringLiteral("pausa-robo"),
         QStringLiteral("Pausa entre duas ações de um jogador do computador, em milissegundos."), QStringLiteral("ms"),
         QString::number(opcoes.PausaRoboMs));
-    parser.addOptions({endereco, login, jogo, cadastro, dados, radio, pausa});
+    const QCommandLineOption arquivoOpcoes(QStringLiteral("opcoes"),
+        QStringLiteral("Arquivo com outras opções, uma por linha (nome=valor); a linha de comando prevalece."),
+        QStringLiteral("arquivo"));
+    parser.addOptions({endereco, login, jogo, cadastro, dados, radio, pausa, arquivoOpcoes});
     // parse(), unlike process(), never exits the program, so help and errors come back to the
     // caller through ajuda and erro.
     if (!parser.parse(argumentos)) {
@@ -69,6 +111,19 @@
     if (parser.isSet(QStringLiteral("help"))) {
         ajuda = parser.helpText();
         return std::nullopt;
+    }
+    // value() gives the last value of a repeated option, so the file's arguments go right after the
+    // program name and the command line's own come later and win.
+    if (parser.isSet(arquivoOpcoes)) {
+        const QString caminho = parser.value(arquivoOpcoes);
+        const std::optional<QStringList> doArquivo = ArgumentosDoArquivo(caminho, erro);
+        if (!doArquivo)
+            return std::nullopt;
+        // The command line has already parsed by itself, so a failure here comes from the file.
+        if (!parser.parse(argumentos.mid(0, 1) + *doArquivo + argumentos.mid(1))) {
+            erro = QStringLiteral("arquivo de opções %1: %2").arg(caminho, parser.errorText());
+            return std::nullopt;
+        }
     }
     // setAddress accepts only a literal IPv4 or IPv6 address; a host name is refused here.
     if (!opcoes.Endereco.setAddress(parser.value(endereco))) {
